Clip files can carry property tracks that animate scale, rotation, anchored position or alpha, but the clip parser's tests never write one. A track that loses its path, lands on the wrong property or drops a key would go unnoticed until an object animates wrongly. Please cover tracks as events are covered: a good document read back, including file order, the optional path and a clip without tracks; every documented property name; and refusals for an unknown property, an unknown key in a track and a malformed curve. The parser itself must not change.

The comment at the top of the file says that each parser gets one test that reads a good document back field by field and one table of bad documents. For clips, the read-back checks the length, the loop flag and three events. A clip file has one more part, the "tracks" array, and it is the part with the most structure: every entry holds a path, a property name and a whole keyframe curve. Nothing checks that any of this survives parsing.

The cost of that gap is easy to state. Suppose the parser stored "alpha" as AnimatedProperty::Scale, or dropped the path. The clip would still parse, and the length, loop and event checks would still hold. The mistake would surface only when an animator writes the wrong value to an object, which is a long way from the line that caused it.

AnimationClip declares what to expect. Its tracks are kept in file order, whereas its events are sorted by time. The documented format gives "path" a default of the empty string, which means the animator's own object, and gives "tracks" a default of none. It lists eight property names, and it says that an unknown key, an unknown property or a malformed curve is refused with the source and the JSON pointer of the item. Those are the promises I want to pin down.

I keep the work in the text-to-parser style of this file. A test that runs an animator and looks at the transformed object would also notice a wrong property, but it would mix parsing with evaluation and would need a scene. Reading the PropertyTrack fields directly says exactly which field is wrong, and it needs nothing beyond the JSON text.

The good document has three tracks, and their order is chosen on purpose. The first is an alpha track on "Panel/Icon", the second is a scale track with no path, and the third is a rotationZ track on "Panel/Icon" again. Sorting by path would move the second track to the front, and so would sorting by the order of the AnimatedProperty enumerators. Only file order gives alpha, scale, rotationZ, so the check separates the promised behaviour from both plausible mistakes.

Using "Panel/Icon" twice covers another case. Two tracks may animate different properties of the same object, and they must stay two entries. A parser that keyed tracks by path would return two tracks instead of three, and the size assertion would stop the test before any index is used.

For the curve, I compare the key count and then the time and value of each key in the alpha track: 1 at 0 s and 0.25 at 0.6 s. I also call Evaluate at 2 s, where the curve must hold the last key's value, 0.25. This shows that the parsed object is a usable curve. I do not assert a value between the keys, because that depends on the tangents, and the document leaves them out. What an omitted tangent means is a matter for curve tests.

The same document omits "loop" and "events", so it can check that the flag is false and the event list is empty at no extra cost. In the other direction, the existing event document has no "tracks" key, and one assertion beside its loop check shows that the track list comes back empty. Between them, the two documents cover the optional parts from both sides.

The property names deserve a table of their own. The read-back document uses three of the eight, and a swap between scaleX and scaleY, or between anchoredX and anchoredY, would pass it. For each row, a small document is built around the name, and the parsed property must equal the expected enumerator. With the row "anchoredX", the text holds one track, and tracks[0].property must be AnimatedProperty::AnchoredX.

Each of those rows also passes its enumerator to AnimatedPropertyName and compares the result with the spelling in the table. That function is documented as giving the name a clip file uses, so both directions should agree. I write the names out as literals instead of generating the document from AnimatedPropertyName. If the parser and that function shared a misspelling, a pure round trip would accept it, while a literal table catches it.

The refusals fit the existing table of bad clips, whose loop already checks that the error opens with the file name and contains the expected part. For an unknown property I use "rotationX", a believable mistake because only rotation about z is offered. It sits in the second track, behind a valid one, and the row expects "/tracks/1". A message that always pointed at the first track would therefore fail.

The misspelt key "paht" can expect the full text "/tracks/0/paht: unknown key", since the neighbouring row for "lenght" shows that wording. For the property and the two curve faults, I ask only for the path of the track. The header promises a pointer but fixes neither its depth nor the wording after it, so a longer expectation would rest on a guess. The curve rows give a string where an object belongs, and a key whose time is the string "start".

I leave a few things alone because the documented format does not settle them. It does not say whether a key may lie past the clip's length, or whether two tracks may name the same path and property. A test for either would invent a rule, not check one. A missing "property" or "curve" is probably refused, but the list of refusals does not mention it, so I leave that out as well.

Two comments need to follow. The opening one promises a single read-back test per parser, and it says that every table row must yield no object. The table of property names breaks the second statement, because its rows are all good documents, so the sentence has to speak of the bad-document tables. The comment over the bad clips should explain why some track rows name only the track. I also include engine/anim/curve.h directly, since the tests now use the curve's own interface.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text straight to the clip and graph parsers, without building a package. Each parser
- * gets one test that reads a good document back field by field and one table of bad documents.
- * Every table row must yield no object and an error that opens with the file name passed in and
- * contains the expected path or message. The graph parser also takes a lookup from clip address to
+ * gets a test that reads a good document back field by field and one table of bad documents; the
+ * clip parser has a second read-back test for property tracks and a table of the property names.
+ * Every row of a bad-document table must yield no object and an error that opens with the file name
+ * passed in and contains the expected path or message. The graph parser also takes a lookup from clip address to
  * clip, which the tests supply as small local functions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_graph.h"
+#include "engine/anim/curve.h"
 #include "engine/core/hash.h"
 
 namespace {
@@ -29,6 +31,7 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->length, 0.6f);
     EXPECT_TRUE(clip->loop);
+    EXPECT_TRUE(clip->tracks.empty());  // the document has no "tracks" key
     ASSERT_EQ(clip->events.size(), 3u);
     EXPECT_EQ(clip->events[0].functionName, "OnSkillShotOnce");  // ties keep file order
     EXPECT_EQ(clip->events[0].stringParameter, "a");
@@ -37,9 +40,49 @@
     EXPECT_EQ(clip->events[2].functionName, "OnSkillCastEnd");
 }
 
+// Tracks, unlike events, keep the order of the file. Sorting these by path or by the order of the
+// AnimatedProperty enumerators would put the second one first. The first and third animate the same
+// object and must stay separate tracks.
+TEST(AnimationFiles, AClipReadsItsPropertyTracksInFileOrder) {
+    std::string error;
+    auto clip = eng::AnimationClipFromJson(R"({"length": 0.6, "tracks": [
+        {"path": "Panel/Icon", "property": "alpha",
+         "curve": {"keys": [{"time": 0, "value": 1}, {"time": 0.6, "value": 0.25}]}},
+        {"property": "scale", "curve": {"keys": [{"time": 0.5, "value": 2}]}},
+        {"path": "Panel/Icon", "property": "rotationZ",
+         "curve": {"keys": [{"time": 0, "value": 90}]}}]})",
+                                           "c.animclip.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(clip->events.empty());
+    ASSERT_EQ(clip->tracks.size(), 3u);
+
+    const auto& fade = clip->tracks[0];
+    EXPECT_EQ(fade.path, "Panel/Icon");
+    EXPECT_EQ(fade.property, eng::AnimatedProperty::Alpha);
+    const auto& keys = fade.curve.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(keys[0].value, 1.f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.6f);
+    EXPECT_FLOAT_EQ(keys[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(fade.curve.Evaluate(2.f), 0.25f);  // the last value holds after the last key
+
+    const auto& grow = clip->tracks[1];
+    EXPECT_EQ(grow.path, "");  // no path means the animator's own object
+    EXPECT_EQ(grow.property, eng::AnimatedProperty::Scale);
+    ASSERT_EQ(grow.curve.Keys().size(), 1u);
+    EXPECT_FLOAT_EQ(grow.curve.Keys()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(grow.curve.Keys()[0].value, 2.f);
+
+    EXPECT_EQ(clip->tracks[2].path, "Panel/Icon");
+    EXPECT_EQ(clip->tracks[2].property, eng::AnimatedProperty::RotationZ);
+}
+
 // Each row pairs a faulty text with a part of the error it must cause. Paths count array items
 // from 0, so /events/0/time is the time of the first event. Event times must lie between 0 and the
-// length: with a length of 1, both 1.5 and -0.1 are refused.
+// length: with a length of 1, both 1.5 and -0.1 are refused. For a bad property or curve the rows
+// ask only for the path of the track, since the format does not fix how much deeper it points.
 TEST(AnimationFiles, BadClipsAreRefusedNamingTheFileAndTheItem) {
     const struct {
         const char* text;
@@ -53,6 +96,17 @@
         {R"({"length": 1, "events": [{"time": 0.5}]})", "/events/0/function: missing"},
         {R"({"length": 1, "events": [{"time": 0.5, "function": ""}]})",
          "/events/0/function: empty"},
+        {R"({"length": 1, "tracks": [
+            {"property": "alpha", "curve": {"keys": [{"time": 0, "value": 1}]}},
+            {"property": "rotationX", "curve": {"keys": [{"time": 0, "value": 1}]}}]})",
+         "/tracks/1"},
+        {R"({"length": 1, "tracks": [
+            {"paht": "Icon", "property": "alpha", "curve": {"keys": [{"time": 0, "value": 1}]}}]})",
+         "/tracks/0/paht: unknown key"},
+        {R"({"length": 1, "tracks": [{"property": "alpha", "curve": "flat"}]})", "/tracks/0"},
+        {R"({"length": 1, "tracks": [
+            {"property": "alpha", "curve": {"keys": [{"time": "start", "value": 1}]}}]})",
+         "/tracks/0"},
         {R"({"length": 1, "lenght": 2})", "/lenght: unknown key"},
         {R"({"length": "long"})", "/length: expected a number"},
         {R"([1, 2])", "/: expected an object"},
@@ -67,6 +121,36 @@
         // the message begins with the file name.
         EXPECT_EQ(error.rfind("Anim/Bad.animclip.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+// The names are spelt out here and not taken from AnimatedPropertyName, so a misspelling shared by
+// that function and the parser cannot pass.
+TEST(AnimationFiles, EveryPropertyNameReadsAsItsProperty) {
+    const struct {
+        const char* name;
+        eng::AnimatedProperty property;
+    } cases[] = {
+        {"scale", eng::AnimatedProperty::Scale},
+        {"scaleX", eng::AnimatedProperty::ScaleX},
+        {"scaleY", eng::AnimatedProperty::ScaleY},
+        {"scaleZ", eng::AnimatedProperty::ScaleZ},
+        {"rotationZ", eng::AnimatedProperty::RotationZ},
+        {"anchoredX", eng::AnimatedProperty::AnchoredX},
+        {"anchoredY", eng::AnimatedProperty::AnchoredY},
+        {"alpha", eng::AnimatedProperty::Alpha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"length": 1, "tracks": [{"property": ")" +
+                                 std::string(c.name) +
+                                 R"(", "curve": {"keys": [{"time": 0, "value": 1}]}}]})";
+        std::string error;
+        auto clip = eng::AnimationClipFromJson(text, "c.animclip.json", &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        EXPECT_EQ(clip->tracks[0].property, c.property);
+        EXPECT_STREQ(eng::AnimatedPropertyName(c.property), c.name);
     }
 }
 
